When the player slides the guide-task panel out of sight, it stays away even after the task becomes claimable. The claim button is then painted on a panel nobody can see, and only the small state icon changes, so the reward is easy to miss.

The panel should slide back in by itself when a claim becomes available while it is put away. If that happens during the slide out, it should return once that slide has ended. A panel the player puts away with a claim already waiting must stay away for that task. Tapping the icon keeps working as today.

InitTask repaints the widget for the current guide task, and its final lines set the button sprite, the button label and the small state icon according to whether the task can be claimed. None of that looks at isShow. ToggleGuideTask is what moves the panel, and the comment at the top of the file even says that sliding is independent of the task.

That independence is the cause of the problem. Once a slide out completes, the strip, which is the panel's parent, is switched off, and the reward badge has already been hidden when the slide started. A refresh that turns the task claimable then writes 领取 on a button under an inactive parent. The only visible sign is the state icon changing its sprite, and nothing there tells the player that the gold can be collected now.

Take a panel that is away at x -715, with isShow false, the strip inactive and btnType at go. A refresh arrives and the task has reached its target. Under the present lines btnType becomes complete and the sprites change, but x stays at -715 and the strip stays off until the player taps the icon. Under the new lines the same refresh sets isShow to true, switches the strip and the badge on, and starts a slide to -348.

The trigger has to be a change and not a state. InitTask runs on every REFRESH_GUIDE_TASK message, so a rule of the form "claimable and away means slide in" would undo the player's choice at the next refresh. Someone who deliberately puts the panel away with a claim waiting would see it return again and again. I therefore take the claimable task before InitTask re-reads anything and compare it with the claimable task afterwards.

I compare the task itself and not only a claimable flag. If one claimable task is followed directly by another, a flag reads true both times and the second claim would go unannounced. ClaimableTask returns the row when btnType is complete and null otherwise, and HasNewClaim asks for a row that is present and different from the earlier one. When the chain is done CurrGuiTask is null, so a leftover btnType of complete cannot produce a claim.

The rows are compared by address. The earlier pointer is never dereferenced, so it does no harm even if the table has changed in between. This relies on the table handing out the same row address for the same task on each call, which is probably so for a table that is loaded once, but it still has to be checked. If the addresses moved, a waiting claim could look new and bring the panel back without need.

The harder case is a task that becomes claimable while the panel is still sliding out. Starting a slide in at that moment would set two tweens on the same anchored position, which is exactly what the icon's interactable flag prevents for taps. The automatic return has to respect the same rule, but it must not forget the claim either, because the next refresh will no longer see a change.

I recognise a running slide out by two facts that already exist: isShow turns false when the slide starts, and the strip stays on until the slide completes. RevealPanel does nothing in that combination. The slide itself remembers which task was claimable when it began, and when it ends EndSlide makes the same comparison and starts the slide in if there is a new claim. That needs no extra field on the component, so its declaration stays as it is.

As a second example, the player taps the icon with btnType at go, and the refresh that makes the task claimable arrives halfway. Today the panel finishes at -715 and stays there. With the new lines it also finishes at -715 and its strip is switched off, then the completion finds a claimable row where the slide started with null, and the panel returns to -348. If the slide had started with that same row already claimable, the comparison fails and the panel stays away.

With this second way of starting a slide, the two near-identical branches in ToggleGuideTask no longer fit where they are. I move them into one SlidePanel helper that takes the direction. It keeps the order that matters: the strip goes on before a slide in, so the panel is seen moving, and goes off only after a slide out has completed. isShow still flips at the start, and y is still taken from the panel's current position.

ToggleGuideTask keeps its own test for a missing panel or a disabled icon and then asks for the opposite of isShow. The icon is disabled during an automatic slide too, so a tap cannot interfere with it. When a slide out is followed at once by a return, EndSlide enables the icon and SlidePanel disables it again inside the same callback, which leaves no moment for a tap in between. The click sound is not part of SlidePanel, so the automatic return is silent.

I considered leaving the panel away and showing only the reward badge when a claim becomes available. That would be a smaller change, but the button that makes the claim sits on the panel, so the player would still need a tap on the icon first. I also considered calling ToggleGuideTask from InitTask. It returns silently while the icon is disabled, so the claim that arrives mid-slide would be lost, and a toggle is a poor way to express a fixed direction.

One thing to check is the tween manager: EndSlide starts a new tween from inside the completion callback of the previous one. That is probably supported, but the present slide callbacks only switch flags, so they do not prove it. OnTaskButton also calls InitTask first, so a press can start the return as well. In that case the claim goes ahead in the usual way and the slide simply continues.

A test should put the panel away, let the slide finish, make the task claimable and call InitTask, then expect isShow to be true at once and x to reach -348 after the slide time. A second test should make the task claimable during the slide out and expect the same end position after both slides. A third should put the panel away with a claim already waiting, call InitTask several times and expect x to remain at -715 with the strip inactive. The direct tap in both directions should still be covered, including the icon being disabled during the slide and enabled after it.

@@ -3,7 +3,9 @@
  * nodes, connects the buttons and registers for the refresh message. InitTask reads the task from
  * TaskManager, paints it and sets btnType, which OnTaskButton uses to choose between claiming and
  * navigating. NavigationOf maps a task to a dialog with its argument, and Navigate opens it.
- * Sliding the panel is independent of the task and uses the icon's interactable flag as its lock.
+ * A tap on the icon slides the panel out or back in, with the icon's interactable flag as the lock.
+ * A panel that is out also slides back in by itself when a new claim becomes available; one that the
+ * player puts away with the claim already waiting stays out for that task.
  */
 #include "progression/GuideTaskControl.h"
 
@@ -39,6 +41,64 @@
 
 void SetSprite(engine::Image* image, const char* path) {
   if (image) image->SetSprite(engine::Sprite::Load(path));
+}
+
+// The task that can be claimed as of the last InitTask, or null. btnType keeps its last value once
+// the chain is done, but CurrGuiTask is null then.
+const TaskTable* ClaimableTask(const GuideTaskControl& widget) {
+  return widget.btnType == GuideTaskBtnType::complete ? widget.CurrGuiTask : nullptr;
+}
+
+// Whether a task can be claimed now that could not be at an earlier moment; `before` is what
+// ClaimableTask gave then. The rows are compared by address alone, so `before` may be out of date.
+bool HasNewClaim(const GuideTaskControl& widget, const TaskTable* before) {
+  const TaskTable* now = ClaimableTask(widget);
+  return now && now != before;
+}
+
+void SlidePanel(GuideTaskControl& widget, bool show);
+
+// The end of a slide: the icon takes taps again. A claim that became available during a slide out
+// has waited for this moment, because a slide in could not start against the running tween.
+void EndSlide(GuideTaskControl& widget, bool show, const TaskTable* claimAtStart) {
+  if (engine::Button* icon = widget.mTaskIconBtn.Get()) icon->interactable = true;
+  if (!show && HasNewClaim(widget, claimAtStart)) SlidePanel(widget, true);
+}
+
+// Slides the panel in (`show`) or out. The caller makes sure that no other slide is running.
+void SlidePanel(GuideTaskControl& widget, bool show) {
+  engine::Node* panel = widget.mTaskInfo.Get();
+  if (!panel) return;
+  engine::Node* strip = panel->parent();
+  if (engine::Button* icon = widget.mTaskIconBtn.Get()) icon->interactable = false;
+  // Set at the start, so during the slide it already tells where the panel is heading.
+  widget.isShow = show;
+  if (engine::Node* badge = widget.mTaskRewardBG.Get()) badge->SetActive(show);
+  // The strip is the panel's parent. It is switched on before a slide in, or the panel would move
+  // unseen, and off only after a slide out, or the panel would vanish before it had moved.
+  if (show && strip) strip->SetActive(true);
+  const TaskTable* claimAtStart = ClaimableTask(widget);
+  const engine::Handle<GuideTaskControl> self(&widget);
+  const engine::Handle<engine::Node> stripHandle(strip);
+  const float x = show ? GuideTaskControl::kShownX : GuideTaskControl::kHiddenX;
+  auto& tweens = engine::Engine::Current().tweens();
+  tweens.MoveAnchored(panel, {x, panel->rect().anchoredPosition.y}, GuideTaskControl::kSlideSeconds)
+      .OnComplete([self, stripHandle, show, claimAtStart] {
+        if (!show) {
+          if (engine::Node* s = stripHandle.Get()) s->SetActive(false);
+        }
+        if (GuideTaskControl* w = self.Get()) EndSlide(*w, show, claimAtStart);
+      });
+}
+
+// Brings a panel that is out back in. While it is still sliding out, which shows in the strip being
+// on, nothing is done here: EndSlide finds the new claim when that slide completes.
+void RevealPanel(GuideTaskControl& widget) {
+  engine::Node* panel = widget.mTaskInfo.Get();
+  if (!panel || widget.isShow) return;
+  const engine::Node* strip = panel->parent();
+  if (strip && strip->activeSelf()) return;
+  SlidePanel(widget, true);
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
 void GuideTaskControl::OnDestroy() { CancelLogicMsg(MsgNameDefine::REFRESH_GUIDE_TASK); }
 
 void GuideTaskControl::InitTask() {
+  // Taken before the task is read again, to tell a new claim from one that was already waiting.
+  const TaskTable* claimBefore = ClaimableTask(*this);
   auto* tasks = TaskManager::Instance();
   // A borrowed pointer to a table row, fetched anew on each call; null means no guide task is
   // left.
@@ -102,11 +164,15 @@
   if (engine::Button* button = mTaskButton.Get()) SetSprite(button->node()->GetComponent<engine::Image>(), go ? kGoSprite : kClaimSprite);
   if (engine::Text* label = mTaskButtonText.Get()) label->text = go ? "前往" : "领取";
   SetSprite(mTaskStateIcon.Get(), go ? kGoIcon : kClaimIcon);
+  // This runs on every refresh, so a claim that was already waiting must not bring the panel back:
+  // the player may have put it away on purpose.
+  if (HasNewClaim(*this, claimBefore)) RevealPanel(*this);
 }
 
 void GuideTaskControl::OnTaskButton() {
   // Read again before acting, so the choice rests on the current progress and not on what was last
-  // painted. This may also find the chain finished and hide the widget.
+  // painted. This may also find the chain finished and hide the widget, or find a new claim and
+  // start to slide a panel that is out back in.
   InitTask();
   if (!CurrGuiTask) return;
   if (btnType == GuideTaskBtnType::complete) {
@@ -177,29 +243,6 @@
   // The icon is disabled when a slide starts and enabled when it completes, so a tap in between
   // cannot start a second tween against the first.
   if (!panel || (icon && !icon->interactable)) return;  // still sliding
-  engine::Node* strip = panel->parent();
-  if (icon) icon->interactable = false;
-  // Flipped at the start, so during the slide it already tells where the panel is heading.
-  isShow = !isShow;
-  const engine::Handle<GuideTaskControl> self(this);
-  const engine::Handle<engine::Node> stripHandle(strip);
-  auto& tweens = engine::Engine::Current().tweens();
-  if (!isShow) {
-    if (engine::Node* badge = mTaskRewardBG.Get()) badge->SetActive(false);
-    // Moves x from -348 to -715 and keeps y. The strip is the panel's parent, so it is switched
-    // off on completion; doing it earlier would hide the panel before it had slid out.
-    tweens.MoveAnchored(panel, {kHiddenX, panel->rect().anchoredPosition.y}, kSlideSeconds).OnComplete([self, stripHandle] {
-      if (engine::Node* s = stripHandle.Get()) s->SetActive(false);
-      if (GuideTaskControl* widget = self.Get())
-        if (engine::Button* b = widget->mTaskIconBtn.Get()) b->interactable = true;
-    });
-    return;
-  }
-  // Switched on before the tween, or the panel would slide in unseen under an inactive parent.
-  if (strip) strip->SetActive(true);
-  if (engine::Node* badge = mTaskRewardBG.Get()) badge->SetActive(true);
-  tweens.MoveAnchored(panel, {kShownX, panel->rect().anchoredPosition.y}, kSlideSeconds).OnComplete([self] {
-    if (GuideTaskControl* widget = self.Get())
-      if (engine::Button* b = widget->mTaskIconBtn.Get()) b->interactable = true;
-  });
-}
+  // Moves x between -348 (shown) and -715 (out) and keeps y.
+  SlidePanel(*this, !isShow);
+}
